The start-up tests do not pin down that running the program is enough, on its own, to route a later fatal run-time error to the fatal exit. Cover this for a start that fails on an invalid display setting, so that losing that step is noticed.

The opening comment says that a fatal error of the run time ends through the fatal-exit message with the error's text and code 255, but it does not say who arranges this. The runtime offers `install_fatal_error_handler` for the purpose, and its header promises that `run_program` calls it first. The existing fatal-error cases probably call the installer directly, so they would still pass if `run_program` lost that call. The real program relies on `run_program`, so that promise deserves its own check.

I want to observe the behaviour rather than compare `std::get_terminate()` before and after the call. A changed pointer would only show that some handler was installed, not that it prints the error's text and exits with 255. The check therefore runs in a death test. The child process sets `BRIVEL_DISPLAY` to `nowhere`, calls `run_program`, and then lets a `std::runtime_error` escape from `unhandled`. An invalid display is the simplest start to use, because `run_program` returns to the caller without needing a script or a window.

The main trap is a handler that is already in place when the child starts, since it could make the check pass for the wrong reason. The child first installs a terminate handler that calls `std::abort`. If `run_program` did not replace it, the child would die from a signal and `ExitedWithCode(255)` would fail. The environment and the handler change only in the child, so nothing has to be restored afterwards.

With `nowhere` and the error text `the local heap is damaged`, no check in the present lines ties the second message to `run_program`. The new test expects one line that begins `brivel: BRIVEL_DISPLAY must be`, then `brivel: fatal application exit: the local heap is damaged`, and exit code 255. The pattern is anchored at both ends, so extra output also fails it. It leaves the rest of the display message open, because the wording of that message is not what this test is about. The opening comment should also say that `run_program` sees to the routing.

@@ -1,8 +1,8 @@
 // The start-up's ways out besides WINMAIN's own: a task that cannot be
 // initialised ends with 255 and only the runtime's word on what the system
 // lacks; a fatal error of the run time ends through the fatal-exit message
-// with the error's text, and 255; a display whose input runs out ends the
-// run with its code.
+// with the error's text, and 255, and run_program itself sees to that; a
+// display whose input runs out ends the run with its code.
 #include "runtime/startup.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,24 @@
         ExitedWithCode(255), "^brivel: no display available [^\n]*\n$");
 }
 
+// Nothing but run_program installs the handler here: a fatal error after a
+// start that found no display still ends through the fatal exit.
+TEST(Startup, RunProgramItselfRoutesFatalErrorsToTheFatalExit) {
+    char name[] = "brivel", saver[] = "/s";
+    char* argv[] = {name, saver, nullptr};
+    EXPECT_EXIT(
+        {
+            // A handler that was there before must not pass for run_program's.
+            std::set_terminate([] { std::abort(); });
+            ::setenv("BRIVEL_DISPLAY", "nowhere", 1);
+            rt::run_program(2, argv);
+            unhandled([] { throw std::runtime_error("the local heap is damaged"); });
+        },
+        ExitedWithCode(255),
+        "^brivel: BRIVEL_DISPLAY must be [^\n]*\n"
+        "brivel: fatal application exit: the local heap is damaged\n$");
+}
+
 // When the script runs out, or a line of it fails, while the program runs
 // (here the configure dialog's modal loop), the program unwinds and the code
 // comes back from run_program: the test binary goes on.
